Several painting and ownership checks in the vector control tests can pass when the behaviour they describe is broken. The check that a client's borrowed record is drawn looks at a pixel where the control's own test pattern is black as well. The check that an empty vector leaves only background looks at a single pixel. After ownership is switched on and off, just the client record's length is compared, not its samples. These checks should fail when the wrong curve is drawn, when part of a curve remains, or when the client's samples are altered, including when the control is destroyed while it owns a vector.

The most misleading check is the one in the client record test. It borrows a record of four samples, 0, 0, 0 and 7, grabs the control and sets `shown` when the pixel at (32, 63) is black. The intention is to prove that the client's samples are what gets painted, but that pixel cannot prove it. The control's built-in test pattern is a triangle with period 32, so its sample at index 32 is 0 too. With 256 samples across 256 pixels, the pattern therefore also touches the bottom row at x 32.

Under the present lines, a control that ignored the borrowed pointer and kept drawing its pattern would still give black at (32, 63), and `QVERIFY(shown)` would pass. At x 48 the two curves are far apart. The pattern has its peak of 256 there, at the top of the plot, while the client's first two samples are both 0 and sit at the centres of the first two quarters, x 32 and x 96. The client's curve therefore runs along the bottom row through x 48, so (48, 63) is black for the client's record and background for the pattern.

I keep the look at (32, 63) and add (48, 63) to it. I also grab the control once before it borrows anything and require (48, 63) to be white. Without that first grab, the new pixel would rest on my arithmetic about the pattern alone. With it, the test itself shows that the point separates the two curves. The results go into booleans that are verified after the scope closes, because the test already handles `shown` that way and the control has to be gone before the record is examined.

The background matters as well. The present block leaves the control on its default colour, `clWindow`, which comes from the application's palette. If that palette had a black window colour, a control that drew nothing would also give black at (32, 63). Setting the colour to `clWhite` removes this dependency and makes black mean that the curve is there.

The empty vector check has a similar weakness. For sizes 0 and -7 it compares only the pixel at (0, 63) with the window colour. The loop runs after the vector has been resized to 40 and then to 1, and samples are centred in equal shares of the width. A single sample would sit near the middle of the plot, so the corner pixel is probably background even before the vector is emptied. Anything left elsewhere in the plot goes unnoticed.

I replace that comparison with one over the whole grab, which still includes (0, 63). A small helper, `ShowsOnly`, returns whether every pixel of an image has one colour, and it returns false for a null image so that a failed grab cannot count as an empty plot. I also give the control a lime curve while it holds 40 samples and require that the grab is not plain window colour. This is the counterpart that makes the later emptiness meaningful, and should the window colour ever equal the curve's colour, it fails instead of letting the test pass silently.

The third weakness is in what is checked about the client's samples. After the first control is destroyed, the test compares `Length` and `Values[3]`, so a change to samples 0 to 2 would slip through. After the second block only `Length` is compared. If switching ownership on filled the client's storage with the pattern, the samples would become 0, 16, 32 and 48 while the length stayed 4, and the present check would accept that.

A local `intact` lambda compares the storage pointer, the length and all four samples against the expected values. It covers everything the four replaced checks covered, so nothing is loosened. It does give a less specific failure message than separate `QCOMPARE` calls, but it is used in several places and the line number still tells which step damaged the record. It needs `<algorithm>` and `<iterator>` from the standard library.

The ownership block compares only record addresses, so a new record that shared the client's `Values` would pass. I require separate storage as well, then fill the control's own vector with 50 and confirm that the client's samples are unchanged. That block also switches ownership off before the control goes away, so I add a case where the control is destroyed while it still owns its vector. It then has something of its own to release, and the client's record must survive that too. The closing comment speaks of both controls, so it has to say three.

I considered giving the client record large, distinctive values and probing the rows where they should appear. That would tie the test to how the drawing rounds intermediate values to pixel rows. The bottom row for a sample of 0 is already relied on here, so a flat stretch along it is the safer choice. All of this stays within the tests, and I expect the control to satisfy the stricter checks as it is.

@@ -10,7 +10,9 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -62,6 +64,16 @@
 {
     // Converted to RGB32, so pixel() compares directly with qRgb values, which carry full alpha.
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+/** Whether `image` holds a picture whose every pixel is `color`. */
+bool ShowsOnly(const QImage& image, QRgb color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != color)
+                return false;
+    return !image.isNull();
 }
 
 } // namespace
@@ -124,6 +136,11 @@
     // The pattern is refilled for the new length: index 39 lies 7 past 32, giving 112.
     QCOMPARE(control.Vector->Values[5], 80.0f);
     QCOMPARE(control.Vector->Values[39], 112.0f);
+    // A lime curve stands out from the window colour, so the empty plots below prove that no
+    // curve is painted.
+    const QRgb window = ColorToQColor(clWindow).rgb();
+    control.SetVectorColor(clLime);
+    QVERIFY(!ShowsOnly(Grab(control), window));
 
     control.SetAllocSize(1);
     QCOMPARE(control.Vector->Length, 1);
@@ -135,8 +152,8 @@
         QCOMPARE(control.AllocSize(), 0);
         QVERIFY(control.Vector);
         QCOMPARE(control.Vector->Length, 0);
-        // Nothing but the background where the pattern's first sample was.
-        QCOMPARE(Grab(control).pixel(0, 63), ColorToQColor(clWindow).rgb());
+        // Nothing but the background anywhere in the plot.
+        QVERIFY(ShowsOnly(Grab(control), window));
     }
 }
 
@@ -189,21 +206,32 @@
         ~ClientRecord() { DestroyVector(this); }
     } record;
     record.Values[3] = 7;
-
-    bool shown = false;
+    const float samples[] = {0, 0, 0, 7};
+    // Whether the record still has its storage, its length and every sample.
+    const auto intact = [&] {
+        return record.Values && record.Length == 4 &&
+               std::equal(std::begin(samples), std::end(samples), record.Values);
+    };
+
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    bool patternElsewhere = false, shown = false;
     {
         TVectorControl control;
+        control.SetColor(clWhite);
+        // The control's own pattern peaks at index 48, so the bottom row is background there.
+        patternElsewhere = Grab(control).pixel(48, 63) == white;
         control.SetAllocVector(false);
         control.Vector = &record;
-        // The first sample, 0, in the bottom row at the centre of the first quarter.
-        shown = Grab(control).pixel(32, 63) == qRgb(0, 0, 0);
-    }
+        // The first two samples, both 0, lie at the centres of the first two quarters, 32 and 96.
+        // The curve joins them along the bottom row, through 48.
+        const QImage image = Grab(control);
+        shown = image.pixel(32, 63) == black && image.pixel(48, 63) == black;
+    }
+    QVERIFY(patternElsewhere);
     QVERIFY(shown);
     // The control has been destroyed by now while still borrowing, and the record's samples must
     // survive intact.
-    QVERIFY(record.Values);
-    QCOMPARE(record.Length, 4);
-    QCOMPARE(record.Values[3], 7.0f);
+    QVERIFY(intact());
 
     // Turning ownership on gives the control a record of its own; the client's stays.
     {
@@ -212,13 +240,27 @@
         control.Vector = &record;
         // Ownership gives the control a new record in place of the borrowed pointer.
         control.SetAllocVector(true);
-        QVERIFY(control.Vector != &record);
+        QVERIFY(control.Vector && control.Vector != &record);
+        QVERIFY(control.Vector->Values != record.Values);
+        // Writing the control's own samples leaves the client's as they are.
+        Fill(control, 50);
+        QVERIFY(intact());
         // Ownership is switched off before destruction, and the client record must still be intact
         // afterwards.
         control.SetAllocVector(false);
     }
-    QCOMPARE(record.Length, 4);
-    // A write into Values shows the client storage is still usable after both controls are gone.
+    QVERIFY(intact());
+
+    // A control destroyed while owning releases its own record, not the one it borrowed before.
+    {
+        TVectorControl control;
+        control.SetAllocVector(false);
+        control.Vector = &record;
+        control.SetAllocVector(true);
+    }
+    QVERIFY(intact());
+    // A write into Values shows the client storage is still usable after all three controls are
+    // gone.
     record.Values[0] = 1; // still the client's storage
 }
 
